The envelope test reads a written response back but checks only ret and show_msg, and it refuses wrong types only for ret and msg. Please cover every NetResponseData member on the way back, requestID staying behind, plus mistyped show_msg and msg_type, so that a broken field is noticed.

The test parses the written failure text back into back and then looks at ret, show_msg and ok(). A parser that dropped msg or left msg_type at its default would still satisfy those three checks. The failure response is also a weak sample for this, because a msg_type of 0 is what NetResponseData starts with anyway. The rejection loop has a similar gap: it tries ret as a string and msg as a number, but neither show_msg nor msg_type with a wrong type.

I want a response whose members differ from their defaults, and withData already suits that, since it is a success that carries nested data. I give it a msg, a show_msg with quotes in it and a requestID, write it, and compare what comes back member by member. For data I compare the two dump() texts rather than the Json values. Json keeps members in insertion order, so the text comparison pins that order as well, and a failure prints readable text.

requestID needs the opposite expectation. NetResponseData documents it as client-side only, so "request-17" must not occur anywhere in the written text, and the parsed response must have an empty requestID. Checking both sides matters: an empty requestID after parsing could also mean that the writer sends the value and the parser ignores it.

For the refusals, the declaration of parseEnvelope promises std::invalid_argument when a member has the wrong type, so both new inputs follow from that contract. With {"ret":1,"msg_type":"0"}, a parser that quietly converted the string to 0 passes today, because the loop does not try that text; with the new case it fails. The same holds for {"ret":1,"show_msg":3}. The comment above the loop lists its inputs in order, so it has to name the two new ones. I leave a missing ret out, because the declaration does not say what should happen then.

@@ -72,15 +72,31 @@
     EXPECT_EQ(back.show_msg, "已提现");
     EXPECT_FALSE(back.ok());
 
+    // With every member filled in, all of them come back except requestID, which must not even
+    // reach the text. Comparing the data as text pins its member order too.
+    withData.msg = "fine";
+    withData.show_msg = "收获 \"3\"";
+    withData.requestID = "request-17";
+    const auto sent = writeEnvelope(withData);
+    EXPECT_EQ(sent.find("request-17"), std::string::npos);
+    const auto returned = parseEnvelope(sent);
+    EXPECT_EQ(returned.ret, withData.ret);
+    EXPECT_EQ(returned.msg, withData.msg);
+    EXPECT_EQ(returned.show_msg, withData.show_msg);
+    EXPECT_EQ(returned.msg_type, withData.msg_type);
+    EXPECT_EQ(returned.data.dump(), withData.data.dump());
+    EXPECT_TRUE(returned.requestID.empty());
+
     // The text fields and msg_type may be absent; ret 1 is what makes ok() true, where 62 above
     // did not.
     const auto ok = parseEnvelope(R"({"ret":1,"data":{"money":12.5}})");
     EXPECT_TRUE(ok.ok());
     EXPECT_FLOAT_EQ(ok.data["money"].get<float>(), 12.5f);
 
-    // In turn: empty text, text that is not JSON, JSON that is not an object, ret as a string, and
-    // msg as a number.
-    for (const char* bad : {"", "<html>502</html>", "[1]", R"({"ret":"1"})", R"({"ret":1,"msg":3})"})
+    // In turn: empty text, text that is not JSON, JSON that is not an object, ret as a string, msg
+    // and show_msg as numbers, and msg_type as a string.
+    for (const char* bad : {"", "<html>502</html>", "[1]", R"({"ret":"1"})", R"({"ret":1,"msg":3})",
+                            R"({"ret":1,"show_msg":3})", R"({"ret":1,"msg_type":"0"})"})
         EXPECT_THROW(parseEnvelope(bad), std::invalid_argument) << bad;
 }
 
